When a device reports its own gamma, a caller's contrast, brightness or negative adjustment acts on tones already corrected for that device, so halftoned stretches print with wrong tones. The caller's adjustment should apply to the source colours, with the device's correction on the adjusted result.

The tone table in ToneAdjust multiplies the caller's gamma and the device's gamma into a single g and applies v^(1 / g) straight after the reference black and white scaling. Contrast, brightness and CA_NEGATIVE then work on a value that already carries the device's correction. That correction is meant to compensate for how the device renders a tone, so it only makes sense on the final tone. Contrast and inversion do not commute with a power curve, so the order changes the output.

Take a device gamma of 20000 and a negative with otherwise neutral settings. Input 64 is 0.251; today it becomes 0.501 through the square root and is then inverted to 0.499, which gives 127. Inverting first gives 0.749, the tone of input 191, and the device's curve then gives 221. That is what input 191 gets on the same device without the negative, as it should be. Contrast 50 shows the same fault: input 128 gives 207 today, because the pivot at 0.5 sees 0.708, while the new order gives 181.

I keep the caller's gamma where it is, before contrast, because it belongs to the COLORADJUSTMENT steps, and I move only the device's gamma after the inversion. Undoing the device's curve before contrast and reapplying it afterwards would reach the same place with more arithmetic. With two separate gammas, the range check and the scale of 10000 would be written twice in the loop, so a small helper, GammaOf, holds them; out of range or absent still counts as 1.0.

When only one of the two sides is present, the curve stays the same, and two gammas without contrast, brightness or negative still combine to their product. Gradients pass no adjustment, so the order does not matter to them; stretches pass the caller's one and are where the difference appears. Black and white are fixed points of the power curve, so a clamped 0 or 1 stays put. A test should pin the negative case, comparing input i under CA_NEGATIVE with input 255 - i without it on a device with gamma 20000, plus the contrast value above.

@@ -63,6 +63,12 @@
     // Inverts the sorted list: ps leads from rank to pixel, rank from pixel to rank.
     for (size_t r = 0; r < ps.size(); ++r) rank[static_cast<size_t>(ps[r].i)] = static_cast<uint32_t>(r);
     return rank;
+}
+
+// A gamma given in units of 1 / 10000; out of range or absent (0) counts as 1.0.
+double GammaOf(LONG gamma) {
+    if (gamma < RGB_GAMMA_MIN || gamma > RGB_GAMMA_MAX) return 1.0;
+    return gamma / 10000.0;
 }
 
 // Cell side of a pattern size code; 0 for the dispersed screen.
@@ -136,19 +142,18 @@
         negative = (pca->caFlags & CA_NEGATIVE) != 0;
     }
     for (int ch = 0; ch < 3; ++ch) {
-        // Gammas: v^(1 / gamma); out of range or absent counts as 1.0.
-        double g = 1.0;
-        // The two gammas multiply: 20000 from the caller and 10000 from the device give g = 2, so
-        // v = 0.25 becomes 0.5.
-        if (caGamma[ch] >= RGB_GAMMA_MIN && caGamma[ch] <= RGB_GAMMA_MAX) g *= caGamma[ch] / 10000.0;
-        if (devGamma[ch] >= RGB_GAMMA_MIN && devGamma[ch] <= RGB_GAMMA_MAX) g *= devGamma[ch] / 10000.0;
+        // Gammas: v^(1 / gamma), so a gamma of 20000 turns v = 0.25 into 0.5.
+        const double callerGamma = GammaOf(caGamma[ch]), deviceGamma = GammaOf(devGamma[ch]);
         for (int i = 0; i < 256; ++i) {
             double v = std::clamp((i / 255.0 - black) / (white - black), 0.0, 1.0);
-            if (g != 1.0) v = std::pow(v, 1.0 / g);
+            if (callerGamma != 1.0) v = std::pow(v, 1.0 / callerGamma);
             // Contrast pivots on mid-grey and brightness shifts afterwards: contrast 50 with
             // brightness 0 turns v = 0.8 into 0.5 + 0.3 * 1.5 = 0.95.
             v = std::clamp(0.5 + (v - 0.5) * contrast + brightness, 0.0, 1.0);
             if (negative) v = 1.0 - v;
+            // The device's gamma corrects the tone to be printed, so it comes after the whole of
+            // the caller's adjustment.
+            if (deviceGamma != 1.0) v = std::pow(v, 1.0 / deviceGamma);
             lut_[ch][i] = static_cast<uint8_t>(std::lround(v * 255.0));
             if (lut_[ch][i] != i) identity_ = false;
         }
